Several default voice tests expect the voice to stay silent, but they do not show that it could have sounded. The null-payload check runs on a voice that has no song, so the missing song alone can explain the silence. The test for a plugin override set before installation says the handler is installed, yet it would also pass with no handler. The checks for notes that cannot be placed, for a failed SoundFont load and for a slide target at the handler have the same weakness. Silence there should be traceable to the condition under test.

The clearest fault is the null payload check. `noSong.current` is reset so that the getter returns null, and the same voice then receives `bus.Emit("note", nullptr)`. The default voice is documented to play nothing when there is no song, so an empty `noSong.engine.played` is the expected result whatever the payload holds. A handler that mishandled a null payload only after finding a song would still pass. The check therefore doesn't establish what its comment claims.

The override test has a similar hole. With `engine.override` set before installation, it asserts that `engine.loads` is empty and that an emitted note leaves `engine.played` empty. If `InitDefaultPlayback` returned success early under an override and never subscribed anything, both expectations would still hold. Such a voice would stay dead for good, while the documented contract skips only the SoundFont load and still subscribes the handler.

The other silent checks are weaker than they look for the same reason: an empty result is also what a broken bus, fixture or engine gives. In the loop over unplaceable notes, each case gets a fresh `Voice` and plays one note that must be skipped, so nothing in the loop shows that this voice works. The slide target sent through the handler and the note emitted after a failed load are in the same position.

The remedy I want is a positive control on the same objects: after the silence, change just the suspected cause and expect exactly one note. A separate test proving that a normal voice plays would not do, because it would say nothing about the particular bus and engine that stayed silent. Moving the checks to `voiceRequestFor` would not do either, since it takes a map and a song and so never meets a null payload, an override or a missing subscription.

For the null payload I use a separate voice, `noPayload`, which keeps its song. I keep the emit on the songless voice as well, because no song and no payload together is still a valid combination. With `noPayload`, the null event must give zero played notes and the plain payload must then give one. The handler probably already tolerates null with a song open, since the existing comment says it must play nothing, but this is the one expectation that has to be checked against the handler's code.

For the override, take a hypothetical install that subscribes nothing. The present expectations see zero loads and zero notes, and they pass. Once the test sets `engine.override` to false and emits again, that install still gives zero notes where one is expected, so the test fails. The correct install gives one note, because the override is read afresh for every note. For the songless voice, the control puts a `SongInfo` back into `current` and plays the same payload.

The failed load needs more care, because no handler should exist afterwards and a plain second emit must remain silent. The control has to install again on `bus2` with `broken.failLoad` set to false. The engine records a load even when it fails, so `broken.loads` then holds two entries, one from each install. The next note must be played exactly once: zero would mean that the bus or engine could not sound at all, and two would mean that more than one handler was listening.

The counts stay reliable between notes. The fixture's `play` returns what that one event played, so a control after a silent case expects a size of one. Where a test emits on a bare bus, the count before the control is already asserted to be zero, so one is again the right total. For the slide target, I send `slide_destination` as false through the same handler, which leaves the flag as the only difference between the silent note and the struck one. All existing expectations stay, and the voice itself needs no change.

@@ -208,17 +208,30 @@
         SCOPED_TRACE(c.name);
         Voice v;
         EXPECT_TRUE(v.play(notePayload(c.extra)).empty());
+        // The same voice plays the plain note, so it was the case's keys that silenced it.
+        EXPECT_EQ(v.play(notePayload()).size(), 1u);
     }
 
     Voice noSong;
     // With the getter returning null, there is no song to place the note in.
     noSong.current.reset();
     EXPECT_TRUE(noSong.play(notePayload()).empty());
+    noSong.bus.Emit("note", nullptr);
+    EXPECT_TRUE(noSong.engine.played.empty());
+    // With a song open again, the same voice plays the same note.
+    noSong.current = std::make_shared<SongInfo>(noSong.song);
+    EXPECT_EQ(noSong.play(notePayload()).size(), 1u);
+
     Voice missingKeys; // no track, string or fret: string 0 cannot be placed
     EXPECT_TRUE(missingKeys.play({}).empty());
-    // A null payload reaches the same installed handler and must play nothing.
-    noSong.bus.Emit("note", nullptr);
-    EXPECT_TRUE(noSong.engine.played.empty());
+    EXPECT_EQ(missingKeys.play(notePayload()).size(), 1u);
+
+    // A null payload reaches the installed handler and must play nothing. This voice has its song,
+    // so a missing song cannot be what keeps it silent.
+    Voice noPayload;
+    noPayload.bus.Emit("note", nullptr);
+    EXPECT_TRUE(noPayload.engine.played.empty());
+    EXPECT_EQ(noPayload.play(notePayload()).size(), 1u);
 }
 
 TEST(DefaultVoice, InstallLoadsTheSoundFontOnceAndReportsItsError)
@@ -245,6 +258,17 @@
     EXPECT_EQ(s.error().text(), "audio: parse soundfont: not a SoundFont 2 file");
     bus2.Emit("note", makeEventData(notePayload()));
     EXPECT_TRUE(broken.played.empty()); // no handler installed
+
+    // Once the load succeeds, the same bus and engine play the note, and only once: the new
+    // handler is the only one.
+    broken.failLoad = false;
+    ASSERT_TRUE(
+        InitDefaultPlayback(
+            bus2, broken, [] { return std::make_shared<const SongInfo>(guitarSong(120)); }, kFont)
+            .ok());
+    EXPECT_EQ(broken.loads.size(), 2u);
+    bus2.Emit("note", makeEventData(notePayload()));
+    EXPECT_EQ(broken.played.size(), 1u);
 }
 
 TEST(DefaultVoice, PluginOverrideSilencesTheVoice)
@@ -262,6 +286,11 @@
     EXPECT_TRUE(engine.loads.empty());
     bus.Emit("note", makeEventData(notePayload()));
     EXPECT_TRUE(engine.played.empty());
+    // Without the override the next note sounds, so the handler was installed all along and only
+    // the override kept it silent.
+    engine.override = false;
+    bus.Emit("note", makeEventData(notePayload()));
+    EXPECT_EQ(engine.played.size(), 1u);
 
     // Taken over later: read afresh for every note.
     Voice v;
@@ -527,6 +556,8 @@
     // The same slide target also plays nothing through the installed handler, not only through
     // voiceRequestFor.
     EXPECT_TRUE(v.play(notePayload({{"slide_destination", true}})).empty());
+    // With the flag false the same handler strikes the note, so the flag is what silences it.
+    EXPECT_EQ(v.play(notePayload({{"slide_destination", false}})).size(), 1u);
     EXPECT_TRUE(voiceRequestFor(notePayload({{"slide_destination", false}}), song));
 
     // A tie is struck where the sequencer says its first note was not heard; a payload that
